When the preference store's fuzz run stops, its output gives little to work from. A store that reads a key differently is reported only as a failed comparison of two whole lists, with neither the key nor the values. Trouble with the temporary folder or the input file is reported as a broken invariant too, or goes unnoticed, as when buffered bytes never reach the disk. A failure should name the key and both answers, or the failed write. Problems preparing the folder or input file should say so separately, with the path and any reason Qt gives. Existing checks must stay as strict.

The harness writes the input to the settings file, reads it through several instances of `TamselPreferenceStore`, and demands the same answers every time. The checks are good, but what they print on failure is poor. `FUZZ_CHECK` turns its condition into text and hands it to `qFatal` with the file and line, so the message can only repeat the source expression. For `readAll(*second, keys) == answers`, that means two lists differ somewhere.

Take an input of `themeMode=dark`, and suppose the second store read `themeMode` as absent where the first read the text `dark`. The present output is `invariant broken: readAll(*second, keys) == answers`, followed by the location. Whoever picks up the saved input has to add printing and replay it just to learn which key moved. With the comparison done key by key, the message says that a second store beside the first reads key "themeMode" as bool absent, text absent, not as bool absent, text "dark". I assume here that `dark` does not read as a bool, which is the store's decision.

The harness also mixes two kinds of failure. Opening the input file, writing it and setting its time all go through `FUZZ_CHECK`, so a full disk or a missing permission is announced as a broken invariant. libFuzzer probably still keeps the current input, because `qFatal` ends the process in either case. The wording is therefore what tells a reader whether that input deserves study. I want these failures to begin with `environment broken`, and real findings to keep the `invariant broken` prefix.

The setup has a quieter gap. The constructor ignores the result of `mkpath`, and before calling it does not ask whether `folder` is valid. A failure there only surfaces later, when the file cannot be opened, and by then the cause is lost. If the temporary folder was never made, `folder.path()` gives no usable path, and the code goes on to build a path from it anyway. Checking `folder.isValid()` before `mkpath` stops the run at the cause. `QTemporaryDir` and `QFile` both offer an `errorString`; `QDir` does not, so the message for `mkpath` says so openly.

The write check is weaker than it looks. `QFile` buffers, so for the 14 bytes of `themeMode=dark`, `write` can return 14 before anything has reached the disk. If the disk is full, the failure comes when the buffer is flushed as `file` is destroyed, and nothing looks at that. The stores would then agree about an empty file, and the run would continue on an input it never really tested. Adding `flush` to the same condition catches this, and the message carries the reason from `errorString`.

The flush belongs before `setFileTime`, not after it. The comment there says every input gets a time of its own, so that Qt does not reuse its copy of the previous file. If the buffered bytes land after the time has been set, the system probably moves the modification time to the present, which undermines that. Flushing first means the content is already in the file when the time is set. An empty input is still fine: `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush.

I considered widening `FUZZ_CHECK` to take a message, but that macro lives in a shared header and other harnesses probably depend on its present form. A few small functions in this file's anonymous namespace are enough. The one for environment failures is `[[noreturn]]` and is called from plain `if` statements. Passing both the outcome of `open` and `file.errorString()` to one function would be a trap, because the order in which arguments are evaluated is not fixed, and the error text might be taken before the call that sets it.

The comparison must not become looser on the way. List equality covers the number of elements as well as each element, so the new function first requires that both lists have as many answers as there are keys, and then compares every position with the existing equality of `Answer`. It stops at the first difference. Listing all of them would be possible, but one key with both answers is enough to begin, and it keeps the output short.

The values come from arbitrary bytes, so they may contain line breaks or even a null character, which would cut off a message passed through `%s`. `QDebug::toString` puts strings in quotes and escapes such characters, so I use it for keys and text. It also makes an empty string, printed as a pair of quotes, distinct from an absent one, printed as `absent`. The description of an answer uses the `arg` overload that takes both values at once, so a `%1` inside a fuzzed value is not mistaken for a placeholder.

The part after the write needs the same care. If `writeText` answers false, the message names the key and the settings file. That case stays under `invariant broken`, since the harness requires the write to succeed, although a full disk could also be behind it. If the written key reads back wrongly, the message shows the expected text and what was read. I compare only its text, as today, because whether `yes` also reads as a bool is no concern of this check.

The final loop still skips the key the harness itself wrote, since that value is meant to change. Every other key is read from the reopened store and compared with its first answer, now through the same comparison function, so a value lost by a write names its key. The store's contract says a file whose unreadable lines cannot be taken out reads as absent throughout, so those inputs keep passing as absent against absent.

Inputs that pass today should go on passing, because the conditions on the store are the same. To confirm the messages, I would temporarily alter one expected answer and check that the key and both values appear, then point the temporary directory at a read-only location and look for the `environment broken` prefix. A value with a line break is worth trying as well, to see that it stays on one line. Replaying the saved inputs then covers the ordinary path, including the added flush.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Stops the run over the folder or the input file, not over the store: the input at hand has
+// then broken no invariant, and the message says so.
+[[noreturn]] void environmentBroken(const char *action, const QString &path,
+                                    const QString &reason) {
+    qFatal("environment broken: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
 
 // The store needs an application object for its event-loop turns, and its file goes to a
 // folder of this run's own.
@@ -33,7 +42,11 @@
         file = folder.path() + QLatin1Char('/') +
                QLatin1String(TamselPreferenceStore::organisation) + QLatin1Char('/') +
                QLatin1String(TamselPreferenceStore::application) + QStringLiteral(".ini");
-        QDir().mkpath(QFileInfo(file).path());
+        if (!folder.isValid())
+            environmentBroken("create a folder in", QDir::tempPath(), folder.errorString());
+        const QString parent = QFileInfo(file).path();
+        if (!QDir().mkpath(parent))
+            environmentBroken("create", parent, QStringLiteral("QDir gives no reason"));
     }
 };
 
@@ -76,6 +89,31 @@
     return answers;
 }
 
+// Quoted and escaped, as the text comes from the input and may hold any character.
+QString describeText(const std::optional<QString> &text) {
+    return text ? QDebug::toString(*text) : QStringLiteral("absent");
+}
+
+QString describe(const Answer &answer) {
+    return QStringLiteral("bool %1, text %2")
+        .arg(answer.flag ? QDebug::toString(*answer.flag) : QStringLiteral("absent"),
+             describeText(answer.text));
+}
+
+// Stops the run at the first key whose answer is not the expected one, and names the key and
+// both answers. `reader` says which store gave the actual ones.
+void checkAnswers(const char *reader, const QStringList &keys, const QList<Answer> &expected,
+                  const QList<Answer> &actual) {
+    FUZZ_CHECK(expected.size() == keys.size());
+    FUZZ_CHECK(actual.size() == keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            qFatal("invariant broken: %s reads key %s as %s, not as %s", reader,
+                   qPrintable(QDebug::toString(keys[i])), qPrintable(describe(actual[i])),
+                   qPrintable(describe(expected[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -83,12 +121,17 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     {
         QFile file(env.file);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            environmentBroken("open", env.file, file.errorString());
+        // Flushed here, as a buffered write can still fail after write() has answered, and
+        // before the time is set, so that no later write moves it.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            environmentBroken("write", env.file, file.errorString());
         // Qt reads a file again only if its size or time changed: every input gets a time of
         // its own, so no input is judged by the copy Qt kept of the one before.
         env.written = env.written.addSecs(1);
-        FUZZ_CHECK(file.setFileTime(env.written, QFileDevice::FileModificationTime));
+        if (!file.setFileTime(env.written, QFileDevice::FileModificationTime))
+            environmentBroken("set the time of", env.file, file.errorString());
     }
     const QStringList keys = candidateKeys(bytes);
 
@@ -96,24 +139,31 @@
     // opened alongside, and in a third opened after both are gone.
     auto first = std::make_unique<TamselPreferenceStore>();
     const QList<Answer> answers = readAll(*first, keys);
-    FUZZ_CHECK(readAll(*first, keys) == answers);
+    checkAnswers("the first store, asked again,", keys, answers, readAll(*first, keys));
     auto second = std::make_unique<TamselPreferenceStore>();
-    FUZZ_CHECK(readAll(*second, keys) == answers);
+    checkAnswers("a second store beside the first", keys, answers, readAll(*second, keys));
     second.reset();
     first.reset();
     TamselPreferenceStore later;
-    FUZZ_CHECK(readAll(later, keys) == answers);
+    checkAnswers("a store opened after both were gone", keys, answers, readAll(later, keys));
 
     // A write keeps every value the store could read, and a store opened afterwards reads them
     // as before. (From an unreadable file it could read none, so none are kept.)
     const QString written = QStringLiteral("fuzzWritten");
-    auto write = later.writeText(written, QStringLiteral("yes"));
-    FUZZ_CHECK(QCoro::waitFor(write));
+    const QString value = QStringLiteral("yes");
+    auto write = later.writeText(written, value);
+    if (!QCoro::waitFor(write))
+        qFatal("invariant broken: the store could not write key %s to %s", qPrintable(written),
+               qPrintable(env.file));
     TamselPreferenceStore reopened;
-    FUZZ_CHECK(reopened.readText(written) == QStringLiteral("yes"));
+    const std::optional<QString> readBack = reopened.readText(written);
+    if (!(readBack == value))
+        qFatal("invariant broken: key %s was written as %s but reads as %s", qPrintable(written),
+               qPrintable(describeText(value)), qPrintable(describeText(readBack)));
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys[i] != written)
-            FUZZ_CHECK(readAll(reopened, {keys[i]}).constFirst() == answers[i]);
+            checkAnswers("a store opened after a write", {keys[i]}, {answers[i]},
+                         readAll(reopened, {keys[i]}));
     }
     return 0;
 }
